Font text can only set a colour as a plain hexadecimal number with the alpha in its top byte. `[FF8000]` therefore carries alpha 00, and an author who wants solid orange must write all eight digits.

Let text give an opaque colour as `[#RRGGBB]` or, for short, `[#RGB]` with each digit doubled. Drawing and the markup-free copy must accept exactly the same tags of this form. With any other digit count or a non-hexadecimal character, the text stays as written. Existing tags keep their meaning. Text that already contains something like `[#123]` becomes a colour tag, which is intended.

`ReadTag` recognises a colour as an opening square bracket, a run of characters accepted by `IsTagDigit`, and the closing bracket. In `FontMarkupMode::Draw` the digits are hexadecimal and accumulate into one `DWORD`, which becomes `token.value`. The header describes that number as AARRGGBB, so the number of digits written decides whether there is any alpha at all. `[FF8000]` gives 0x00FF8000, whose alpha byte is zero. To get solid orange, an author has to write `[FFFF8000]`.

I can't simply make six digits mean opaque. `[FF8000]` is a valid tag today and produces a definite value, and the drawing code probably has its own view of a zero alpha. Reinterpreting short numbers would also affect `[0]`, which the header defines as a return to the call's colour. A separate spelling leaves all of these values alone. The `#` sign is a natural marker, because it is familiar from web colours and is not a tag digit in either mode.

That last point means the new form takes over no existing tag. Given `[#FF8000]`, the present loop stops at `#`, finds that it is not the closing bracket, and `ReadTag` returns false. `Next` then falls back to a single character, so the bracket and everything after it come out as nine separate glyphs. With the new form, the same input in Draw mode is one `Colour` token with value 0xFFFF8000. Text that happens to contain `[#123]` does change from visible text to a colour. The header's backslash escape, `\[#123]`, still shows it literally.

The short form gives one digit per channel, and each digit is doubled so that F means FF and 0 means 00. For `[#F80]` the number read is 0xF80. Spreading its digits gives 0x0F0800, and multiplying by 0x11 fills in the second digit of each channel, giving 0xFF8800. With the alpha set, the value is 0xFFFF8800. Doubling is better than shifting each digit into the high nibble, because a shift would turn `[#FFF]` into F0F0F0 and never reach full white.

Only three or six digits count. Two, four or eight digits after the `#` could each be given a meaning, but every such meaning would be a guess that later text depends on. Eight digits are also already served by the plain form, which states its alpha explicitly. With any other count the new reader returns false, `ReadTag` then rejects the `#` as it does now, and the text is shown as written. A missing closing bracket is handled the same way, and the scan checks the end of the range before it reads each digit.

The two modes need some care. In Copy mode, `IsTagDigit` accepts any letter or digit, so a plain tag such as `[12Z]` is removed from the copy although drawing shows it as text. That leniency is documented for the existing tags and I leave it alone. A new form has no old text to accommodate, so I check its digits with the Draw rule in both modes. `[#12Z]` then stays in the copy exactly as it stays on screen, while `[#F80]` disappears from the copy and sets a colour when drawn.

I put the new form in a free function in the anonymous namespace, which takes the end of the text and the mode as arguments. A member function would need a declaration in the class, and nothing here justifies changing the interface. Folding it into `ReadTag` is possible, but that function would then carry a second digit rule and a second length rule beside the icon limit. `Next` tries the new function first and `ReadTag` second. The order does not affect results, because no text satisfies both.

Both readers need to turn a run of digits into a number, so I move that accumulation into a small helper. `ReadTag` then only finds the end of the run and asks for the number once it knows the tag is good. In Draw mode the arithmetic is the same, including the way a colour of more than eight digits keeps its last eight. In Copy mode the value is still zero, and the new function follows that too, since the header promises the number only for drawing.

Opaque black is the edge case I most want to be right. `[0]` yields value zero, which stands for the call's colour, so the new form must not collapse into it. Because the alpha is always set, `[#000]` and `[#000000]` both give 0xFF000000. The font drawing and the text measuring both loop over `reader.Next`, so neither needs a change to recognise the tag. The header's overview of the markup does not mention the new spelling, so the comment on the new function has to describe it.

Tests should pin the values 0xFFFF8000 for `[#FF8000]`, 0xFFFF8800 for `[#F80]` and 0xFF000000 for `[#000]` in Draw mode. In Copy mode the same tags should be single `Colour` tokens with value zero. `[#]`, `[#FFFF]`, `[#12Z]` and an unclosed `[#F80` should come out as glyphs in both modes. One more check should confirm that `[FF8000]` still gives 0x00FF8000, so the plain form is seen to be untouched.

@@ -12,6 +12,21 @@
 
 DWORD HexDigit(unsigned char c) {
   return static_cast<DWORD>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+}
+
+// The number written by the hexadecimal digits from begin to end; of more than
+// eight digits the last eight count.
+DWORD ReadHex(const char* begin, const char* end) {
+  DWORD value = 0;
+  for (const char* p = begin; p < end; ++p)
+    value = value * 16 + HexDigit(static_cast<unsigned char>(*p));
+  return value;
+}
+
+// A colour of one digit a channel with each digit doubled: F80 becomes FF8800.
+DWORD WidenShortColour(DWORD rgb) {
+  const DWORD spread = (rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F);
+  return spread * 0x11;
 }
 
 // A number of a transform tag as the C library's atoi reads it (blanks, a
@@ -35,6 +50,31 @@
   return p;
 }
 
+constexpr DWORD kOpaqueAlpha = 0xFF000000;
+constexpr int kShortColourDigits = 3;
+constexpr int kFullColourDigits = 6;
+
+// An opaque colour tag at p: "[#RRGGBB]", or "[#RGB]" with each digit doubled.
+// The alpha is always FF, so "[#000]" is black and not the call's colour that
+// "[0]" asks for. The digits are hexadecimal in both modes, so the copy keeps
+// a malformed tag just as drawing shows it. False when p holds no such tag.
+bool ReadOpaqueColour(const char* p, const char* end, FontMarkupMode mode, FontToken& token) {
+  if (end - p < 2 || p[0] != '[' || p[1] != '#') return false;
+  const char* digits = p + 2;
+  const char* q = digits;
+  while (q < end && IsTagDigit(static_cast<unsigned char>(*q), FontMarkupMode::Draw)) ++q;
+  if (q >= end || *q != ']') return false;
+  const auto count = q - digits;
+  if (count != kShortColourDigits && count != kFullColourDigits) return false;
+  const DWORD number = ReadHex(digits, q);
+  const DWORD rgb = count == kShortColourDigits ? WidenShortColour(number) : number;
+  token.kind = FontToken::Colour;
+  token.end = q + 1;
+  // As with the other tags, only drawing is given the number.
+  token.value = mode == FontMarkupMode::Draw ? kOpaqueAlpha | rgb : 0;
+  return true;
+}
+
 }  // namespace
 
 FontMarkupReader::FontMarkupReader(const char* begin, const char* end, FontMarkupMode mode, bool transforms)
@@ -48,17 +88,15 @@
 bool FontMarkupReader::ReadTag(const char* p, FontToken& token) const {
   if (*p != '[' && *p != '{') return false;
   const char close = *p == '[' ? ']' : '}';
-  DWORD value = 0;
   const char* q = p + 1;
-  for (; q < m_end && IsTagDigit(static_cast<unsigned char>(*q), m_mode); ++q)
-    if (m_mode == FontMarkupMode::Draw) value = value * 16 + HexDigit(static_cast<unsigned char>(*q));
+  while (q < m_end && IsTagDigit(static_cast<unsigned char>(*q), m_mode)) ++q;
   if (q >= m_end || *q != close) return false;
   // An icon number wider than 32 bits would wrap to another icon: such a
   // tag is shown as the text it is.
   if (close == '}' && m_mode == FontMarkupMode::Draw && q - (p + 1) > 8) return false;
   token.kind = close == ']' ? FontToken::Colour : FontToken::Icon;
   token.end = q + 1;
-  token.value = value;
+  token.value = m_mode == FontMarkupMode::Draw ? ReadHex(p + 1, q) : 0;
   return true;
 }
 
@@ -101,7 +139,7 @@
     token.end = CharacterEnd(p + 1);
   } else if (c == '<' && m_transforms) {
     ReadTransform(p, token);
-  } else if (!ReadTag(p, token)) {
+  } else if (!ReadOpaqueColour(p, m_end, m_mode, token) && !ReadTag(p, token)) {
     token.end = CharacterEnd(p);
   }
   if (token.kind == FontToken::Glyph) {
